The event test for the control host covers handlers that unload their control or their whole form, but not the ordinary handler that unloads nothing. Please cover that case too: the control and its form stay usable, the handler is called again for the next event, and with two instances of one form loaded each event reaches the handler of its own control. The two unloading passes should also stop sharing the library's note on whether the control survived, because the first pass can satisfy the second. Finally, check that an unknown event number really fires nothing.

The event test loops over `wholeForm` with the values false and true, so its handler unloads either the control or the form. Both passes end in a control that is gone, and both expect `library().aliveAfterEvent` to be false. A program's usual handler just reads its parameter and returns, and this test does not exercise that path. If the host dropped a control after every event, or gave the library a dead handle after a harmless handler, these two passes would still succeed.

The second weakness is the flag itself. `aliveAfterEvent` is a member of the shared `Library` record; it starts as true, and these lines never put it back. The first pass, with `wholeForm` false, leaves it false. The second pass then starts with false and expects false, so its check would hold even if the procedure noted nothing at all. With the flag set to true before each notification, the second pass holds only if the procedure finds its control gone after `unloadForm`.

I put that reset next to the notification, in a fixture helper called `AliveAfterNotify`. It looks up the control's window, sets the flag to true, sends `WM_COMMAND` to the parent window and returns what the library noted. Resetting the flag in `SetUp` would be the obvious alternative, but `SetUp` runs once per test and the stale value passes between two rounds of one loop. Returning the flag also means that a test need not read it separately after sending a notification.

I considered adding a third pass to the existing loop. That would turn `wholeForm` into a three-way choice, and several expectations below it would need another condition. The loop also requires exactly one record in `firedEvents()`, which is easy to justify when the control dies inside its own event. When the control survives, its procedure may go on to default processing, and I would have to check whether that can fire a standard event as well. A separate test keeps the strict count where it is, and in the new case it counts only the `eFire` records of Box1.

The new test loads the form twice and gives both Box1 controls a handler that appends its control handle to `heard`. Two instances matter because their controls have the same name, so the record cannot tell them apart, while the handle can. For a notification to the first Box1, `heard` must hold exactly that one handle, and for the second Box1 exactly the other. Each box is notified twice, so a handler that worked only once would be caught. After each notification the control must still have its instance data and the same window.

Then the first form is unloaded and the second Box1 is notified once more, which must still reach its handler. `heard` is emptied before each notification, so the comparison does not depend on anything that loading or unloading may have fired. The test unloads the second form before it returns, because the handlers hold a reference to the local `heard` and should not outlive it.

In the existing loop the form's window still has to be fetched before the notification, since `s11_getControlHwnd` gives null for a destroyed control and `IsWindow(form)` is checked afterwards. The control's window no longer needs a variable there, because the helper looks it up. The parameter check on `seen` stays, with the same expected value of 3.

The last gap is the unknown event number. The comment says that event 7 gives error 5 and fires nothing, but only the 5 is checked. At that point the records still contain at least the GotFocus event that was just read from `back()`, so an extra record would go unnoticed. Clearing the records first and expecting them to be empty after `s3_fireEvent(other, 7, nullptr)` tests the second half of that comment. A host that recorded the event before rejecting its number would pass today and fail with this check.

@@ -89,6 +89,15 @@
     std::string s = S().s8_derefHsz(h) ? S().s8_derefHsz(h) : "";
     S().s7_destroyHsz(h);
     return s;
+  }
+  // Sends the form a notification of the control and gives what the library noted after firing its
+  // event. The form reflects the notification; the control fires its event from it. The note is
+  // shared, so it is set back first and never answers for an earlier event.
+  bool AliveAfterNotify(HCTL control) {
+    win::HWND w = S().s11_getControlHwnd(control);
+    library().aliveAfterEvent = true;
+    win::SendMessage(win::GetParent(w), win::WM_COMMAND, 0, reinterpret_cast<win::LPARAM>(w));
+    return library().aliveAfterEvent;
   }
   std::unique_ptr<vbhost::Host> host_;
   vbtest::FormRoundTrips roundTrips_;
@@ -339,6 +348,39 @@
   EXPECT_TRUE(host_->isLoaded(second));
 }
 
+TEST_F(VbHost, HandlersThatUnloadNothingKeepTheirControlAndHearItAgain) {
+  // Two instances of one form: their controls share a name, so only the handle tells them apart.
+  vbhost::FormRec* first = Load();
+  vbhost::FormRec* second = Load();
+  ASSERT_TRUE(first && second);
+  const HCTL boxes[] = {host_->control(first, "Box1"), host_->control(second, "Box1")};
+  std::vector<HCTL> heard;
+  for (HCTL box : boxes)
+    host_->onEvent(box, "eFire", [&heard](HCTL ctl, void*) { heard.push_back(ctl); });
+  for (HCTL box : boxes) {
+    win::HWND window = S().s11_getControlHwnd(box);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      heard.clear();
+      host_->clearRecords();
+      EXPECT_TRUE(AliveAfterNotify(box));
+      EXPECT_EQ(heard, std::vector<HCTL>{box});
+      const auto& fired = host_->firedEvents();
+      EXPECT_EQ(std::count_if(fired.begin(), fired.end(), [](const vbhost::FiredEvent& e) {
+                  return e.control == "Box1" && e.event == "eFire";
+                }), 1);
+      EXPECT_NE(S().s1_deref(box), nullptr);
+      EXPECT_EQ(S().s11_getControlHwnd(box), window);
+    }
+  }
+  // The handler of one instance does not go with the other instance.
+  host_->unloadForm(first);
+  heard.clear();
+  EXPECT_TRUE(AliveAfterNotify(boxes[1]));
+  EXPECT_EQ(heard, std::vector<HCTL>{boxes[1]});
+  host_->unloadForm(second);  // while the list its handler writes to still exists
+}
+
 TEST_F(VbHost, EventsReachHandlersThatMayUnloadTheirControlOrForm) {
   // The first pass unloads only the control from inside its own event, the second the whole form.
   // In both, the control's procedure is still running when its data disappears.
@@ -357,16 +399,13 @@
       if (wholeForm) host_->unloadForm(f);
       else host_->unloadControl(ctl);
     });
-    // Both windows are fetched beforehand, since the control's handle gives nothing once the
+    // The form's window is fetched beforehand, since the control's handle gives nothing once the
     // handler has run.
-    win::HWND w = S().s11_getControlHwnd(box);
-    win::HWND form = win::GetParent(w);
-    // The form reflects the control's notification; the control fires its event from it.
-    win::SendMessage(form, win::WM_COMMAND, 0, reinterpret_cast<win::LPARAM>(w));
-    EXPECT_EQ(seen, 3);
+    win::HWND form = win::GetParent(S().s11_getControlHwnd(box));
     // The library notes after firing whether its control still exists. A control has to ask this
     // before touching its data again.
-    EXPECT_FALSE(library().aliveAfterEvent);
+    EXPECT_FALSE(AliveAfterNotify(box));
+    EXPECT_EQ(seen, 3);
     EXPECT_EQ(host_->isLoaded(f), !wholeForm);
     EXPECT_EQ(win::IsWindow(form), !wholeForm);
     ASSERT_EQ(host_->firedEvents().size(), 1u);
@@ -384,7 +423,9 @@
   // Only the last record is looked at, since loading and focusing may have fired others before it.
   EXPECT_EQ(host_->firedEvents().back().event, "GotFocus");
   // An event number that the model does not have gives error 5 and fires nothing.
+  host_->clearRecords();
   EXPECT_EQ(S().s3_fireEvent(other, 7, nullptr), 5);
+  EXPECT_TRUE(host_->firedEvents().empty());
 }
 
 win::BOOL AnswerDialog(win::HWND dialog, win::UINT message, win::WPARAM, win::LPARAM lParam) {
